With a coder chosen, the block inspector's tests do not check which coefficients count as kept, how many there are, or what jpeg's decoder rebuilds from. A wrong mark or dequantized value could go unnoticed, so the tests should check these against the block's quantized values and bit allocation.

For each coder case, the present lines compare `shown.allocation` with `coded.allocation` when the coder is allocation, and then go straight on to the rebuilt block in the result panel. The opening comment likewise promises grids, bits, result and copied text, but says nothing about kept coefficients. `CodedBlock` carries more than that: `block.kept` and `block.keptCount` say what the coder sends, and `decoded` holds what the decoder rebuilds from. If those fields were wrong while the levels stayed right, these comparisons would still pass.

The core defines the fields precisely. A jpeg coefficient is kept when its quantized value is not zero, and an allocation coefficient is kept when its position has more than zero bits. For jpeg, `decoded` is the quantized value times the table entry. I can therefore derive the expected values from `shown.quantized`, `shown.table` and `shown.allocation`. I prefer this to calling `InspectCodedBlock` for the expected block, because the window probably gets its own block from that function, and a mistake there would then appear on both sides.

The two index orders need care. `kept` and `decoded` are indexed `[u][v]`, while the quantized values, the table and the allocation are flat arrays in natural order, so `zonal::NaturalIndex(u, v)` has to connect them. For allocation I check the kept marks and the count but not `decoded`, because its values come from the quantizers and no simple product gives them. I also do not treat a zero in `decoded` as meaning that a coefficient is not kept: an allocated position may probably still decode to zero.

Take a jpeg coefficient with quantized value -3 and table entry 12. It must be marked as kept and must decode to -36; if the window held 36 there, the comparisons in these lines would not notice today, whereas the new check fails and names the cell. An allocation position with 0 bits that is marked as kept also gets past them today, and it will fail the check of its mark, and the check of the count too if `keptCount` includes it. The count is compared once per case, after all 64 cells, so a correct set of marks with a stale `keptCount` fails too.

@@ -1,5 +1,6 @@
 // The block inspector with a coder chosen: its grids, bits, result and copied text are the core's
-// coding of that block (CodingAnalysis::Code), and the zonal DCT's text is unchanged beside them.
+// coding of that block (CodingAnalysis::Code), its kept coefficients are those the coder sends, and
+// the zonal DCT's text is unchanged beside them.
 // And the learner's own mask made by clicks on the coefficients: what zonal-cli --select mask
 // --mask HEX paints, with the block's figures.
 #include <gtest/gtest.h>
@@ -119,6 +120,22 @@
     } else {
       EXPECT_EQ(shown.allocation, coded.allocation);
     }
+    // The kept coefficients are those the coder sends: not quantized to 0, or given any bits. The
+    // jpeg decoder gets q times Z, so q = -3 at Z = 12 comes back as -36.
+    int sent = 0;
+    for (int u = 0; u < 8; ++u) {
+      for (int v = 0; v < 8; ++v) {
+        const std::size_t i = static_cast<std::size_t>(zonal::NaturalIndex(u, v));
+        const bool sends = jpeg ? shown.quantized[i] != 0 : shown.allocation[i] > 0;
+        EXPECT_EQ(shown.block.kept[u][v], sends) << u << "," << v;
+        if (sends) ++sent;
+        if (jpeg) {
+          EXPECT_EQ(shown.decoded[u][v], static_cast<double>(shown.quantized[i]) * shown.table[i])
+              << u << "," << v;
+        }
+      }
+    }
+    EXPECT_EQ(shown.block.keptCount, sent);
     // The result panel holds the coder's rebuilt block.
     for (int x = 0; x < 8; ++x) {
       for (int y = 0; y < 8; ++y) {
